When the Radicale test server cannot start, the reason that `start` gives often hides the cause. A preparing program that is missing, hangs, crashes or fails silently yields the same text with nothing after it. A missing Python interpreter repeats whatever the caller's string held, and advice to install packages appears even when they are present. Also, a warning printed while a password is hashed ends up in the users file. Failures of the server's folder, preparing programs, configuration files and listening should state what failed and how, with fitting install advice, so that a skipped or failed test explains itself.

`start` returns false with a text in `pWhy`, and that text is the only thing a test has to explain why the server is not there. The contract in the base class covers both a server that is not installed and one that cannot start, so the text has to tell these apart. At present it mostly does not, and the causes are in a few small places, which I want to handle together.

The central place is `run`. One condition joins four different outcomes: the program never started, it was still running after sixty seconds, it crashed, or it returned a non-zero exit code. All four produce "%1 %2 failed: %3", where the last part is the program's trimmed output. If the program wrote nothing, the reason ends at the colon. That is certain for a program that never started, because there is no process to write anything.

Take a machine without openssl. Under the present lines the reason is "No certificate for Radicale (install openssl): " followed by the command and "failed: ", and then nothing. With the new lines the command is followed by "failed: it did not start" and Qt's own error text in brackets. For a program that exits with code 1 and prints one line, the present text holds only that line, while the new text reads "it ended with exit code 1: " and then the line.

To tell the outcomes apart I keep the result of `waitForFinished` in `bFinished`. If it is true, the process has ended, and `exitStatus` and `exitCode` describe how. If it is false, `error()` separates `FailedToStart` from a program that used up its time. In the timeout case I set the cause first, then kill the process and wait for it, so that it is not still running when the `QProcess` is destroyed. Whatever it had written by then still goes into the reason.

The same function has a second problem: it merges the two output channels, and `pOutput` receives both. The password hash is read this way, and the result goes into the users file after only a `trimmed()`. If Python prints a warning to the error channel and still exits with 0, the warning becomes part of the hash line. `start` then carries on with a users file that the server probably cannot match against the password, and the tests would fail much later with refused logins.

I could check the shape of the hash instead, but that would turn a harmless warning into a failed start. Leaving the channels apart is simpler: `pOutput` gets standard output alone, and a failure reason still carries both channels, with the error channel first. The price is that the exact interleaving of the two is lost in a failure text, which I accept because the error channel is nearly always the useful one.

The Python check has a different fault. When `kPython` does not exist, the `||` skips `run`, so nothing has written to `*pWhy`, yet the text is built with `.arg(*pWhy)`. If the caller passes an empty string, the reason ends after "does): ". If the string still holds "old text" from an earlier call, the reason ends in "old text", which is plainly wrong. The new lines collect the causes in a local list, beginning with "/usr/bin/python3 does not exist" in this case, and the caller's string is written only once the full reason is known.

The advice in that text is also too broad. Both modules are imported by one script, and Python stops at the first import that fails. The reason asks for both Debian packages in every case, even if only bcrypt is absent. I import each module in a script of its own and remember the package of each one that fails. With bcrypt missing and radicale present, the advice becomes "install Debian's python3-bcrypt", and with both missing it names both, joined by "and", as the present wording does. This costs one more short Python start on each call of `start`, which is small next to generating an RSA key and starting the server.

For the certificate the advice is "(install openssl)" whatever happened. An openssl that is installed but rejects an argument gets the same advice, which sends the reader the wrong way. `QStandardPaths::findExecutable` answers the question directly, so the advice stays only when no openssl is found in the path. I considered letting `run` report its kind of failure to the caller, but `run` is declared in the header with a fixed signature, and the lookup needs no change there.

The result of `mkpath` is ignored today. If the folder cannot be made, for instance because its parent is a regular file, `start` carries on, and the first program that writes into the folder probably fails, which would be blamed on openssl. Checking the result at once gives "Cannot make Radicale's folder" with the path. `mkpath` also returns true for a folder that already exists, so starting again in the same folder is unaffected.

`writeFile` returns a bare bool, and the reason names the folder but neither the file nor the error. I give it a `pWhy` parameter, which is safe because it is local to the anonymous namespace, and the outer text appends what it reports. There is also a gap in what it promises: `QFile::write` may only fill a buffer, so on a full disk the byte count can match although nothing reached the file. Adding `flush()` to the condition makes such a failure show up here instead of as a server with an empty configuration. The hashing step likewise gains a sentence of its own that names the user.

The last step is waiting for the port. `waitUntil` returns early if the server ends and otherwise waits for up to thirty seconds, but the present text says "Radicale did not start" and gives the end of the log in both cases. After a failed wait, `isRunning()` separates them: a server that still runs has named no port in the allowed time, and one that has ended can be described with its exit code or as crashed. The last 2000 bytes of the log still follow. The two time limits become constants, because the texts now quote them in seconds and should not drift from the values in use.

What a successful start does stays the same in the ways a caller could notice: the certificate arguments, the configuration, the port match and the returned value are as before, and `pWhy` is still not written by these steps when they succeed. Reasons for failure do change their wording after the familiar opening phrases. Any test that compares a complete reason would have to be checked, though comparing such texts is unlikely, since they already contain program output.

Two cases are easy to pin down without uninstalling anything. Calling `start` with a folder below a regular file should return false with a reason that names that folder. Calling it with a folder that already contains a directory called "users" should return false with a reason that names that path and carries an error text after it, where the present reason stops at the folder. An ordinary start followed by an accepted request with the account's password covers the hash read from standard output alone.

@@ -4,24 +4,62 @@
  * Python modules, makes the certificate with openssl, writes the users, rights and config files,
  * starts the server and reads from its log the port it chose. requests and multigetHrefs read that
  * same log back from a byte offset the test took earlier, so their counts depend on the log's line
- * format and on the logging level set in the config.
+ * format and on the logging level set in the config. When a step of start fails, the reason says
+ * which one and how it ended, and the advice to install something names what was found wanting.
  */
 #include "RadicaleServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace
 {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-bool writeFile(const QString &strPath, const QByteArray &byteData)
+// How long a preparing program may run, and how long the server may take to name its port.
+constexpr int kRunMs = 60000;
+constexpr int kListenMs = 30000;
+
+// A module the server needs, and the Debian package that brings it.
+struct PythonModule
+{
+    QString strName;
+    QString strPackage;
+};
+const PythonModule kModules[] = {
+    {QStringLiteral("radicale"), QStringLiteral("radicale")},
+    {QStringLiteral("bcrypt"), QStringLiteral("python3-bcrypt")},
+};
+
+bool writeFile(const QString &strPath, const QByteArray &byteData, QString *pWhy)
 {
     QFile file(strPath);
     // True only when the file opened and every byte was written; an existing file is truncated.
-    return file.open(QIODevice::WriteOnly) && file.write(byteData) == byteData.size();
+    // write may only fill a buffer, so the flush is what makes a full disk fail here.
+    if (file.open(QIODevice::WriteOnly) && file.write(byteData) == byteData.size() && file.flush())
+        return true;
+    *pWhy = QStringLiteral("%1: %2").arg(strPath, file.errorString());
+    return false;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The cause of a failure, followed by what the program wrote, if it wrote anything.
+QString withOutput(const QString &strCause, const QByteArray &byteOutput)
+{
+    const QString strOutput = QString::fromUtf8(byteOutput).trimmed();
+    if (strOutput.isEmpty())
+        return strCause;
+    return QStringLiteral("%1: %2").arg(strCause, strOutput);
 }
 } // namespace
 
@@ -36,37 +74,68 @@
                          QByteArray *pOutput, QString *pWhy)
 {
     QProcess process;
-    // The two channels are merged, so a failure reason carries whatever the program wrote to
-    // either, and pOutput receives both together.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The two channels stay apart: pOutput receives the standard output alone, so that a warning
+    // on the error channel does not get into it. A failure reason carries both.
     process.start(strProgram, listArguments);
-    // A timeout after sixty seconds, a crash and a non-zero exit all fail, and the trimmed output
-    // becomes the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool bFinished = process.waitForFinished(kRunMs);
+    // A program that does not start, a timeout, a crash and a non-zero exit all fail, each with
+    // a cause of its own.
+    if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString strCause;
+        if (bFinished) {
+            strCause = endOf(process);
+        } else if (process.error() == QProcess::FailedToStart) {
+            strCause = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        } else {
+            strCause =
+                QStringLiteral("it was still running after %1 seconds").arg(kRunMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray byteWritten =
+            process.readAllStandardError() + process.readAllStandardOutput();
         *pWhy = QStringLiteral("%1 %2 failed: %3")
                     .arg(strProgram, listArguments.join(QLatin1Char(' ')),
-                         QString::fromUtf8(process.readAll()).trimmed());
+                         withOutput(strCause, byteWritten));
         return false;
     }
     if (pOutput)
-        *pOutput = process.readAll();
+        *pOutput = process.readAllStandardOutput();
     return true;
 }
 
 bool RadicaleServer::start(const QString &strFolder, QString *pWhy)
 {
     m_strFolder = strFolder;
-    QDir().mkpath(strFolder);
+    if (!QDir().mkpath(strFolder)) {
+        *pWhy = QStringLiteral("Cannot make Radicale's folder %1").arg(strFolder);
+        return false;
+    }
     const QDir dir(strFolder);
-    // A one-line script imports both modules; an import error fails run, and its output goes into
-    // the reason.
-    if (!QFile::exists(kPython) ||
-        !run(kPython, {QStringLiteral("-c"), QStringLiteral("import radicale, bcrypt")}, nullptr,
-             pWhy)) {
-        *pWhy = QStringLiteral("Radicale cannot run here (install Debian's radicale and "
-                               "python3-bcrypt: scripts/test.sh does): %1")
-                    .arg(*pWhy);
+    // A one-line script for each module imports it; an import error fails run, and its output goes
+    // into the reason. Python stops at the first import that fails, so one script for both would
+    // not tell which packages to ask for. Without Python, every package is asked for.
+    const bool bPython = QFile::exists(kPython);
+    QStringList listPackages;
+    QStringList listCauses;
+    if (!bPython)
+        listCauses << QStringLiteral("%1 does not exist").arg(kPython);
+    for (const PythonModule &needed : kModules) {
+        QString strCause;
+        if (bPython &&
+            run(kPython,
+                {QStringLiteral("-c"), QStringLiteral("import %1").arg(needed.strName)}, nullptr,
+                &strCause))
+            continue;
+        listPackages << needed.strPackage;
+        if (!strCause.isEmpty())
+            listCauses << strCause;
+    }
+    if (!listPackages.isEmpty()) {
+        *pWhy = QStringLiteral("Radicale cannot run here (install Debian's %1: "
+                               "scripts/test.sh does): %2")
+                    .arg(listPackages.join(QStringLiteral(" and ")),
+                         listCauses.join(QLatin1Char('\n')));
         return false;
     }
     // A certificate for the loopback, made for this run: the tests trust it by --ca-file.
@@ -80,7 +149,12 @@
               QStringLiteral("-addext"),
               QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost")},
              nullptr, pWhy)) {
-        *pWhy = QStringLiteral("No certificate for Radicale (install openssl): %1").arg(*pWhy);
+        // An openssl that is there but fails is not mended by installing it.
+        const bool bInstalled =
+            !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+        const QString strAdvice =
+            bInstalled ? QString() : QStringLiteral(" (install openssl)");
+        *pWhy = QStringLiteral("No certificate for Radicale%1: %2").arg(strAdvice, *pWhy);
         return false;
     }
     // bcrypt at its lowest cost: the server checks the password on every request.
@@ -97,8 +171,11 @@
                                  "print(bcrypt.hashpw(sys.argv[1].encode(), "
                                  "bcrypt.gensalt(4)).decode())"),
                   m_strPassword},
-                 &byteHash, pWhy))
+                 &byteHash, pWhy)) {
+            *pWhy = QStringLiteral("No password hash for Radicale's user %1: %2")
+                        .arg(strUser, *pWhy);
             return false;
+        }
         // One htpasswd line for each user, in the form "name:hash".
         byteUsers += strUser.toUtf8() + ':' + byteHash.trimmed() + '\n';
     }
@@ -125,10 +202,11 @@
                  dir.filePath(QStringLiteral("rights")), dir.filePath(QStringLiteral("storage")),
                  m_strLogLevel);
     // Only the config path is passed to the server; it points to the users and rights files.
-    if (!writeFile(dir.filePath(QStringLiteral("users")), byteUsers) ||
-        !writeFile(dir.filePath(QStringLiteral("rights")), strRights.toUtf8()) ||
-        !writeFile(dir.filePath(QStringLiteral("config")), strConfig.toUtf8())) {
-        *pWhy = QStringLiteral("Cannot write Radicale's configuration in %1").arg(strFolder);
+    if (!writeFile(dir.filePath(QStringLiteral("users")), byteUsers, pWhy) ||
+        !writeFile(dir.filePath(QStringLiteral("rights")), strRights.toUtf8(), pWhy) ||
+        !writeFile(dir.filePath(QStringLiteral("config")), strConfig.toUtf8(), pWhy)) {
+        *pWhy = QStringLiteral("Cannot write Radicale's configuration in %1: %2")
+                    .arg(strFolder, *pWhy);
         return false;
     }
     if (!startProcess(kPython,
@@ -148,10 +226,16 @@
             nPort = match.hasMatch() ? match.captured(1).toInt() : 0;
             return nPort > 0;
         },
-        30000);
+        kListenMs);
     if (!bListening) {
-        *pWhy =
-            QStringLiteral("Radicale did not start: %1").arg(QString::fromUtf8(log().right(2000)));
+        // The wait ends early when the server does, so a server that still runs has used up the
+        // whole time without naming a port.
+        const QString strCause =
+            isRunning()
+                ? QStringLiteral("it named no port within %1 seconds").arg(kListenMs / 1000)
+                : endOf(m_process);
+        *pWhy = QStringLiteral("Radicale did not start: %1")
+                    .arg(withOutput(strCause, log().right(2000)));
         return false;
     }
     m_url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(nPort));
